The WAV builder in the sound tests writes each chunk's size and padding by hand, so a size can drift from its body, and odd-sized data gets no pad byte. Sizes and padding should follow from the content, with the bytes for even data sizes unchanged.

`Wav` assembles four pieces that share one layout: a four-character id, a little-endian size and a body. Each piece is spelled out separately. The format chunk states 16 beside fields that happen to add up to 16, and the two `LIST` variants state 3 and 4 beside "abc" and "abcd". The odd variant also appends its own pad byte. If someone changes a body and forgets the number, the header is silently wrong, and a failing parser test then points at the parser instead of the builder.

I want one small function that takes an id and a body, derives the size from the body and adds a zero byte when the body is odd. The `RIFF` wrapper has the same layout, so it can use that function too. Another way would be to replace the `extraChunk` and `oddChunk` flags with a string for the extra chunk. That changes the signature and every call, yet leaves the repeated size arithmetic in place, so I keep the parameters as they are.

For `Wav(8000, 1600, true, true)`, the present code writes `LIST`, the size 3, "abc" and one zero byte, then `data` with size 1600. The new code gives the same bytes, because 3 is the length of "abc" and its oddness triggers the pad. The format fields are 2, 2, 4, 4, 2 and 2 bytes long, so the derived size is still 16. Without an extra chunk, the data chunk therefore still starts at byte 36 and its size field at byte 40.

The one difference is an odd `dataBytes`. With 3, the data chunk is 11 bytes today and becomes 12, while its size field still says 3. That matches the padding rule already applied to `LIST`, and the `RIFF` size counts the extra byte. The existing calls probably all pass even sizes, so the current WAV tests should be enough to pin the layout, and no new case is needed.

@@ -323,22 +323,27 @@
   return s;
 }
 
+// One RIFF chunk: the id, the size of the body and the body. An odd-sized body gets one pad byte,
+// which the size does not count.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string chunk = id + Le(static_cast<uint32_t>(body.size()), 4) + body;
+  if (body.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
 // A PCM header for `dataBytes` bytes of 16-bit mono at `rate`, with an extra chunk before "data".
 std::string Wav(uint32_t rate, uint32_t dataBytes, bool extraChunk, bool oddChunk = false) {
   // After the chunk size of 16 come PCM tag 1, one channel, the rate, the bytes per second (rate *
   // 2 for 2-byte samples), block size 2 and 16 bits per sample.
-  std::string fmt = "fmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(rate, 4) + Le(rate * 2, 4) +
-                    Le(2, 2) + Le(16, 2);
+  std::string fmt = Chunk("fmt ", Le(1, 2) + Le(1, 2) + Le(rate, 4) + Le(rate * 2, 4) + Le(2, 2) +
+                                  Le(16, 2));
   std::string extra;
-  if (extraChunk) {
-    // An odd-sized chunk is followed by one pad byte.
-    extra = oddChunk ? "LIST" + Le(3, 4) + "abc" + std::string(1, '\0') : "LIST" + Le(4, 4) + "abcd";
-  }
-  std::string data = "data" + Le(dataBytes, 4) + std::string(dataBytes, '\0');
+  if (extraChunk) extra = Chunk("LIST", oddChunk ? "abc" : "abcd");
+  std::string data = Chunk("data", std::string(dataBytes, '\0'));
   std::string body = "WAVE" + fmt + extra + data;
   // The RIFF size counts what follows it, "WAVE" included. Without an extra chunk, the data chunk
   // starts at byte 36 and its size field at byte 40, offsets on which the tests below rely.
-  return "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body;
+  return Chunk("RIFF", body);
 }
 
 TEST(WavInfoTest, MeasuresTheDataChunk) {
